The A/B tests check seeking, the end of a take and looping only with takes at 48 kHz, where one output sample moves exactly one take sample. A take at another rate is checked just for its first blocks. A mistake in converting between take samples and output samples at the end, at the loop seam or after a seek would therefore go unnoticed. Please cover those three situations for takes recorded both below and above the output rate, including the reported playback position after a seek. Playback itself must not change.

TakeAtAnotherRateIsInterpolated is the check for a take whose rate differs from the output. It walks a position forward by 44100.0 / 48000.0, which is 0.91875, and compares each output sample with the line between the two neighbouring take samples. It does so from position 0.0 onwards, so it pins the interpolation but says nothing about where such a take ends or where a seek lands in it.

The neighbouring checks leave that gap because they assume a step of one. The loop check expects a[i % 999], so output index and take index are the same number apart from the wrap. The position check after a stop and a restart expects a[48512] at out[0], again a whole index counted one per output sample. A player that scaled a seek by the rate ratio, or compared the end with a count of output samples, would still satisfy both expectations, because at 48 kHz the ratio is 1.

The missing cases need the same interpolation formula that the 44.1 kHz test computes inline. I move it into a helper, takeAt, which returns the value at a fractional position, and let the existing test call it. The expression keeps its form and its order of float operations, which matters because the comparison is ASSERT_EQ and not a tolerance. The position in that test still accumulates with pos += step, so its expectation is unchanged.

For the new cases I choose 24 kHz and 96 kHz instead of reusing 44.1 kHz. Their steps, 0.5 and 2.0, are exact in binary, so a position can be written as i * step without rounding error. With 0.91875 the sum drifts slightly, and whether it lands just before or just after the end mark would depend on that drift. The two rates also cover both directions: one lies below the output rate and one above it. They sit in one table, exactRates, because the end test and the seek test need the same pair.

The end test uses a take of 801 samples, so the end mark is at position 800. At 24 kHz the position reaches it at output sample 1600, and at 96 kHz at output sample 400. Seven blocks of 256 give 1792 samples, enough for both to stop and leave a silent tail. Both steps hit 800 exactly, so the wrap goes to 0.0 whether the player subtracts the length or restarts. I do not want to pin a choice between those two, since a remainder beyond the end mark is a separate question.

Some values show the difference. In the loop check at 48 kHz, output sample 3 is expected to be a[3]. In the new loop check, output sample 3 of the 96 kHz take is at position 6.0 and must equal a[6], while for the 24 kHz take it is at position 1.5 and must lie midway between a[1] and a[2]. Output sample 400 of the 96 kHz take is 0.0f without looping and a[0] with it.

For seeking I extend SeekingAndThePosition just before it loads the take again at 48 kHz. The take there has 96000 samples, so a fraction of 0.25 means take position 24000 at either rate. After two blocks, 512 output samples, the reported position must be 24256 / 96000 for the 24 kHz take and 25024 / 96000 for the 96 kHz take. The load that follows still has to stop playback and report 0.0, so those expectations keep their meaning.

I leave the processed take rendered live out of this. Its latency at another rate probably depends on the chain's stages, and it would need a tolerance and a reference of its own. The player most likely handles all the new cases already, because its interpolation at 44.1 kHz is pinned exactly and the fraction is one of the take's length. The new checks need no change outside the tests, and each failure message names the take's rate, so it is clear which of the two directions broke.

@@ -26,6 +26,18 @@
         x[(size_t) i] = amplitude * (float) std::sin (tau * frequency * i / 48000.0);
     return x;
 }
+
+// What a take gives at a fractional position: the line between the two samples around it.
+float takeAt (const std::vector<float>& take, double pos)
+{
+    const auto k = (size_t) pos;
+    return take[k] + (float) (pos - (double) k) * (take[k + 1] - take[k]);
+}
+
+// Take rates below and above the output's 48 kHz whose step per output sample is exact
+// in binary, so that every position is known without rounding.
+struct TakeRate { double rate, step; };
+constexpr TakeRate exactRates[] = { { 24000.0, 0.5 }, { 96000.0, 2.0 } };
 
 // Every stage off but the limiter, whose look-ahead gives the chain a latency; a signal
 // below its ceiling passes unchanged, so B live must equal A exactly where it is aligned.
@@ -127,11 +139,7 @@
     const double step = 44100.0 / 48000.0;
     EXPECT_DOUBLE_EQ (step, 0.91875);
     for (size_t i = 0; i < out.size(); ++i, pos += step)
-    {
-        const auto k = (size_t) pos;
-        const float expected = a[k] + (float) (pos - (double) k) * (a[k + 1] - a[k]);
-        ASSERT_EQ (out[i], expected) << i;
-    }
+        ASSERT_EQ (out[i], takeAt (a, pos)) << i;
 }
 
 TEST_F (EngineAb, EndOfTakeStopsOrLoops)
@@ -152,6 +160,32 @@
     EXPECT_TRUE (engine->isAbPlaying());
     for (size_t i = 0; i < out.size(); ++i)
         ASSERT_EQ (out[i], a[i % 999]) << i;
+}
+
+TEST_F (EngineAb, EndOfTakeAtAnotherRateStopsOrLoops)
+{
+    const auto a = ramp (801);
+    const double end = 800.0; // the last sample is the end mark; both steps land on it
+    engine->setAbMode (0);
+    for (const auto& c : exactRates)
+    {
+        engine->loadAbTest (a, {}, c.rate);
+        engine->startAbPlayback (false);
+        auto out = play (7);
+        EXPECT_FALSE (engine->isAbPlaying()) << c.rate;
+        for (size_t i = 0; i < out.size(); ++i)
+        {
+            const double pos = (double) i * c.step;
+            ASSERT_EQ (out[i], pos < end ? takeAt (a, pos) : 0.0f) << c.rate << " at " << i;
+        }
+
+        engine->setAbPlaybackPosition (0.0);
+        engine->startAbPlayback (true);
+        out = play (14);
+        EXPECT_TRUE (engine->isAbPlaying()) << c.rate;
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_EQ (out[i], takeAt (a, std::fmod ((double) i * c.step, end))) << c.rate << " at " << i;
+    }
 }
 
 TEST_F (EngineAb, OneSampleTakeInLoopPlaysThatSample)
@@ -203,6 +237,18 @@
     engine->startAbPlayback (false);
     out = play (1);
     EXPECT_EQ (out[0], a[48512]);
+
+    // the position is a fraction of the take, whatever the take's rate
+    for (const auto& c : exactRates)
+    {
+        engine->loadAbTest (a, {}, c.rate);
+        engine->setAbPlaybackPosition (0.25);
+        engine->startAbPlayback (false);
+        out = play (2);
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_EQ (out[i], takeAt (a, 24000.0 + (double) i * c.step)) << c.rate << " at " << i;
+        EXPECT_DOUBLE_EQ (engine->getAbPlaybackPosition(), (24000.0 + 512.0 * c.step) / 96000.0) << c.rate;
+    }
 
     // a new load starts at the beginning
     engine->loadAbTest (a, {}, 48000.0);
